BackupWatch::Json puts together the backup object from hand-written fragments of escaped quotes, commas and braces, with the closing part spelled out once per stale value. Make the object's construction simple to read and safe to extend, while the text it returns stays exactly the same.

Json returns the "backup" member that goes into a larger JSON object. Today only the folder goes through boost::json::serialize. Everything else is string concatenation: the key names with escaped quotes, a pair of out += '"' calls around the timestamp, a literal "null" in the else branch, and a ternary whose two strings each repeat the comma, the stale key and the closing brace. The object's structure is therefore spread over several literals. Anyone who adds or reorders a member has to keep the punctuation right by hand, in both arms of the ternary if the member comes last.

The function already depends on Boost.JSON, so I let it write the whole object. A boost::json::object takes folder, at and stale, at starts as nullptr, and the timestamp replaces it when state.newest holds a copy. A smaller step would be to append "true" or "false" after a shared ",\"stale\":", but that removes one repetition and leaves the quotes and the null branch done by hand. The "backup": prefix stays a literal, because the result is a bare member without enclosing braces, and serializing an outer object would add braces that I would have to strip again.

The output has to stay the same, including the order of members, since a test searches for "at":null,"stale":true as one piece of text. A boost::json::object keeps insertion order and serialize writes no whitespace, so setting folder, at and stale in that sequence gives the present layout. Assigning at a second time replaces its value and leaves its position alone. The timestamp is now escaped like any string, but the digits, T, colons and signs of an RFC 3339 time need no escaping.

With the folder sicherung, no copy and Stale returning true, the present lines and the new ones both give "backup":{"folder":"sicherung","at":null,"stale":true}. With a copy taken at 2026-12-07T14:03:07.456+01:00 and Stale returning false, both give that time in quotes after "at":, followed by "stale":false}. The early return of an empty string for an unwatched folder is untouched. A test should pin down the complete string for both cases, so that order and spacing are covered as well as the values.

@@ -72,25 +72,23 @@
     return m_shared->state;
 }
 
-// Produces a member of an enclosing JSON object, without braces around it. The folder is escaped
-// by Boost.JSON, and at is null when no copy was found.
+// Produces a member of an enclosing JSON object, without braces around it. Boost.JSON writes the
+// member's value, in the order its keys are set here; at is null when no copy was found.
 std::string BackupWatch::Json(Instant now, const TimeZone& zone) const {
     const State state = Now();
     if (!state.watched) {
         return {};
     }
-    std::string out =
-        "\"backup\":{\"folder\":" + boost::json::serialize(boost::json::string(m_folder)) +
-        ",\"at\":";
+    boost::json::object backup;
+    backup["folder"] = boost::json::string(m_folder);
+    backup["at"] = nullptr;
     if (state.newest) {
-        out += '"';
-        AppendRfc3339(LocalTimeIn(zone, state.newest->taken), out);
-        out += '"';
-    } else {
-        out += "null";
+        std::string at;
+        AppendRfc3339(LocalTimeIn(zone, state.newest->taken), at);
+        backup["at"] = boost::json::string(at);
     }
-    out += state.Stale(now) ? ",\"stale\":true}" : ",\"stale\":false}";
-    return out;
+    backup["stale"] = state.Stale(now);
+    return "\"backup\":" + boost::json::serialize(backup);
 }
 
 std::string BackupWatch::Metrics() const {
